When XDG_RUNTIME_DIR names a folder that Tilava rejects as not private, it silently falls back to the state folder. If the lock cannot be used there either, the problem text explains only the fallback. The user never learns that the runtime folder was passed over, though fixing it may be the easier remedy. In that case the text should also name the runtime folder and why it was rejected.

LockFolder prefers the folder from XdgRuntimeDir, but only when that path is non-empty and NotPrivate returns an empty string for it. The condition tests NotPrivate(runtime).empty() and throws the returned text away, so the cause of the rejection is lost at that point. When the state folder then fails its own check, reason describes that folder alone, and ProblemText wraps it into the sentence the user reads. The user is told about the second choice and hears nothing of the first.

I could collect the rejection inside LockFolder, but its reason parameter carries the cause of failure when no folder will do. A lock file that fails inside an accepted fallback folder would need a second output parameter. ProblemText is the better place, because it builds the final sentence whatever reason it receives. There I can ask XdgRuntimeDir and NotPrivate again and append a remark. This costs a second check of the folder, but only when a problem is being reported, and LockFolder keeps its signature and its choice of folder. In theory the folder's state could change between the two checks, but that would affect only the wording of the message.

Suppose the runtime folder is /run/user/1000, NotPrivate gives W1 for it, and the state folder /home/u/.local/state/ZelmTilava is rejected with W2. Today the sentence ends with "priečinok „/home/u/.local/state/ZelmTilava“ sa nedá použiť: W2." With the remark it ends with "priečinok „/home/u/.local/state/ZelmTilava“ sa nedá použiť: W2; ani priečinok „/run/user/1000“ sa nedá použiť: W1." Because the remark follows the existing reason, everything before the final full stop stays as it is, so a check for part of the present text still holds. If XdgRuntimeDir returns an empty path instead, the remark is empty and the sentence is the same as today.

The remark must also be empty when the runtime folder is private. In that case LockFolder has returned that very folder, so a problem with the lock file inside it has nothing to do with a rejected folder, and saying otherwise would mislead. A path that is set but does not exist does get a remark, provided NotPrivate reports the failed lookup as a reason, which it probably does through the system error text. Both the state folder and the runtime folder now need the phrase "sa nedá použiť" with a path and a cause, so I move that wording into one small helper and use it for both. The resulting text for the state folder does not change.

Callers read the result through Problem(), which is meant for the user, and IsFirst() is not affected. A test should point XDG_RUNTIME_DIR at a folder that others can write to, make the state folder unusable, and expect both paths in Problem(). Two more cases are worth pinning down: with the variable unset, the text contains no "; ani priečinok", and with a rejected runtime folder but a working fallback, Problem() stays empty.

@@ -41,6 +41,11 @@
     return {};
 }
 
+// The words for a folder that exists in the settings but may not hold the lock.
+std::string UnusableFolder(const fs::path& folder, const std::string& why) {
+    return "priečinok „" + PathText(folder) + "“ sa nedá použiť: " + why;
+}
+
 // The runtime folder when it is private; else the program's folder in the user's state folder,
 // created for the user alone when it is missing. Empty, with the reason, when neither will do.
 fs::path LockFolder(std::string& reason) {
@@ -55,7 +60,7 @@
         return {};
     }
     if (const std::string why = NotPrivate(folder); !why.empty()) {
-        reason = "priečinok „" + PathText(folder) + "“ sa nedá použiť: " + why;
+        reason = UnusableFolder(folder, why);
         return {};
     }
     return folder;
@@ -69,10 +74,25 @@
     return file + ".lock";
 }
 
+// Why the runtime folder was passed over, to follow the reason of a problem: putting that
+// folder right may be the easier remedy. Empty when the folder is not set, and when it is
+// private, because then the lock was tried there and the reason already speaks of it.
+std::string RuntimeFolderRemark() {
+    const fs::path runtime = XdgRuntimeDir();
+    if (runtime.empty()) {
+        return {};
+    }
+    const std::string why = NotPrivate(runtime);
+    if (why.empty()) {
+        return {};
+    }
+    return "; ani " + UnusableFolder(runtime, why);
+}
+
 std::string ProblemText(const std::string& reason) {
     return "Tilava nemôže overiť, či už beží, a preto sa môže spustiť aj druhýkrát: zámok "
            "spustenej kópie sa nedá použiť – " +
-           reason + ".";
+           reason + RuntimeFolderRemark() + ".";
 }
 
 } // namespace
